When a check script is killed by a signal, or Python cannot be started at all, and nothing has been written, `CheckBiff` and `CheckZip` return an empty string, which the tests read as a pass. The same happens when a script exits with a nonzero status and no output. In these cases the returned text should say how the program ended. The failure message of `DumpWorkbook` should say so too, because it shows only stderr today. Texts from a script that exits nonzero with output should stay as they are, and so should what `Run` returns and stores.

`CheckBiff` and `CheckZip` both end in the same expression: an empty string when `rc` is 0, otherwise `out + err`. That is correct only if a failing script has written something. If both streams are empty, `out + err` is empty as well, and a failure becomes identical to a success. Tests compare these results with `""`, so in that situation a check that did not run to its end counts as passed.

There are several ways to get there. `posix_spawnp` can fail, in which case the drain loop is skipped and `Run` returns -1 with two empty strings. `pipe2` can fail, which returns -1 even earlier. The child can be ended by a signal before it has written or flushed anything, and `Run` turns that into -1 too. Finally, a script can simply exit with a nonzero status and stay silent.

`DumpWorkbook` does not have the false pass, because it compares `rc` with 0. Its message is weak for the same reason, though: it prints the path and stderr, so a reader killed by a signal leaves a failure with -1 and possibly no text after the colon. Whoever reads that cannot tell a missing interpreter from a crashed one.

The information exists inside `Run` and is thrown away there. The spawn error is in `rc`, the pipe error is in `errno`, and the signal number is in `status`, but -1 stands for all three. The explanation therefore has to be made where these values are still at hand. Testing for -1 in the callers would only allow a vague sentence such as "did not run".

The obvious place to put the explanation would be `err`, since the callers already show it. I decide against that, because the header describes `err` as the program's stderr, and another test may rely on exactly that. Instead, the body of `Run` moves into an internal function, `RunChild`, with one more output parameter, `ending`. `Run` keeps its signature, passes its arguments on and drops the explanation, so its callers get the same status and the same two streams as now.

`RunChild` fills `ending` whenever its result is nonzero. For a pipe failure it uses the saved `errno`, and for a spawn failure it uses `rc`, since `posix_spawnp` returns its error number instead of setting `errno`. When the child has not exited normally, the remaining case is a signal: `waitpid` is called without `WUNTRACED`, so it does not report a child that is merely stopped. There I give both the number and the `strsignal` text. A nonzero exit status gets a short line of its own.

The two checks then need a common rule for when the explanation appears, and I put it into a small function, `ProblemText`. Status 0 still gives an empty string. A positive status with some output gives that output unchanged, because the script has finished and reported its problems in its own words. In the other cases the explanation follows the output. For -1 this holds even when there is output, since text from a killed script may be cut short and should not look like a full report.

Take `CheckBiff` on a file whose script is killed by signal 9 before it writes anything. Under the present lines `rc` is -1, both strings are empty, and the result is `""`, so an expectation of `""` holds. Under the new lines `ending` is "/usr/bin/python3 was ended by signal 9 (Killed)" with the usual Linux signal text, and `ProblemText` returns that line with a newline after it. The expectation then fails and shows the cause. If the interpreter is missing, the result is likewise "/usr/bin/python3 could not be started: No such file or directory" instead of an empty string.

The counterexample matters just as much. If the script prints "bad record" and a newline to stdout and exits with status 1, the present code returns exactly that text. The new code does the same, because the status is positive and the output is not empty. I considered adding the status line here as well for uniformity, but it would change existing problem texts without telling the reader anything useful.

One detail concerns output that stops in the middle of a line, which is likely when a program is killed. `ProblemText` inserts a newline in that case, so the explanation starts on its own line and does not run into a half-written word. In `DumpWorkbook` I put the explanation directly after the existing "reader failed on" line and before stderr. It does not depend on stderr being empty, because a reader that dies halfway may have written only to stdout, which that message leaves out.

The rest is small. `errno` and the two text functions need `<errno.h>` and `<string.h>`, in keeping with the POSIX headers already included there. The description at the top calls `Run` the base of the three script functions, which stops being true, so it has to name `RunChild`. The remark that a signal and a failed start both give -1 stays valid, but it should add that `ending` tells them apart.

A test should pin down the contract of `Run` first: a shell command that kills itself still gives -1 with an empty `err`, and so does a program name that does not exist. A silent failure of a check script is harder to provoke from a test, since the interpreter and the script paths are fixed in the calls. The existing expectations that good files give `""` cover the success path, and a damaged file that makes a script report problems would cover the unchanged one.

@@ -1,14 +1,16 @@
 /*
- * Runs helper programs and handles files for the export tests. Run is the base: DumpWorkbook,
- * CheckBiff and CheckZip each start a Python script through it and turn its exit status and output
- * into a dump or a problem text. DumpWorkbook splits the reader's tab-separated lines first and
- * undoes the escapes in cell texts afterwards.
+ * Runs helper programs and handles files for the export tests. RunChild is the base: Run passes on
+ * its result, while DumpWorkbook, CheckBiff and CheckZip each start a Python script through it and
+ * turn its exit status, its output and the way it ended into a dump or a problem text. DumpWorkbook
+ * splits the reader's tab-separated lines first and undoes the escapes in cell texts afterwards.
  */
 #include "export_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,19 @@
 
 namespace varno::test {
 
-int Run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+namespace {
+
+// Does the work of Run. When the result is not 0, `ending` gets one line, without a newline, that
+// says how the program ended or why it did not start; otherwise it is left alone.
+int RunChild(const std::vector<std::string>& argv, std::string* out, std::string* err, std::string* ending) {
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as 1 and
   // 2 do not carry the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    *ending = argv[0] + " was not started, as its pipes could not be made: " + ::strerror(error);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -65,11 +75,31 @@
   ::close(errPipe[0]);
   if (out) *out = o;
   if (err) *err = e;
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawnp returns the error number and does not set errno.
+    *ending = argv[0] + " could not be started: " + ::strerror(rc);
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1, the same as one that could not be started; only `ending`
+  // tells them apart. Stopped children are not reported without WUNTRACED.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    *ending = argv[0] + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) *ending = argv[0] + " ended with exit status " + std::to_string(code);
+  return code;
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+  // `err` is the program's own stderr and nothing else, so the explanation is dropped here.
+  std::string ending;
+  return RunChild(argv, out, err, &ending);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -106,6 +136,16 @@
 }
 
 namespace {
+
+// The result of a check script: "" for exit status 0, else what the script wrote. `ending` is added
+// when there is no exit status, since the output may then be cut short, and when there is no
+// output, since the result would then be "" and read as a pass.
+std::string ProblemText(int rc, const std::string& written, const std::string& ending) {
+  if (rc == 0) return std::string();
+  if (rc > 0 && !written.empty()) return written;
+  const bool midLine = !written.empty() && written.back() != '\n';
+  return written + (midLine ? "\n" : "") + ending + "\n";
+}
 
 // Empty fields are kept, and even an empty line gives one field, so f[0] can be read without a
 // check.
@@ -139,11 +179,11 @@
 
 WorkbookDump DumpWorkbook(const std::string& path) {
   WorkbookDump d;
-  std::string out, err;
-  const int rc = Run({"/usr/bin/python3", std::string(VARNO_SOURCE_DIR) + "/tests/export/workbook_dump.py", path},
-                     &out, &err);
+  std::string out, err, ending;
+  const int rc = RunChild({"/usr/bin/python3", std::string(VARNO_SOURCE_DIR) + "/tests/export/workbook_dump.py", path},
+                          &out, &err, &ending);
   // EXPECT is used because ASSERT can only leave a function that returns void.
-  EXPECT_EQ(rc, 0) << "reader failed on " << path << ":\n" << err;
+  EXPECT_EQ(rc, 0) << "reader failed on " << path << ":\n" << ending << "\n" << err;
   if (rc != 0) return d;
   std::istringstream in(out);
   std::string line;
@@ -168,18 +208,18 @@
 }
 
 std::string CheckBiff(const std::string& path) {
-  std::string out, err;
-  const int rc = Run({"/usr/bin/python3", std::string(VARNO_SOURCE_DIR) + "/tests/export/biff_check.py", path},
-                     &out, &err);
-  return rc == 0 ? std::string() : out + err;
+  std::string out, err, ending;
+  const int rc = RunChild({"/usr/bin/python3", std::string(VARNO_SOURCE_DIR) + "/tests/export/biff_check.py", path},
+                          &out, &err, &ending);
+  return ProblemText(rc, out + err, ending);
 }
 
 std::string CheckZip(const std::string& path, uint64_t zip64Threshold) {
-  std::string out, err;
-  const int rc = Run({"/usr/bin/python3", std::string(VARNO_SOURCE_DIR) + "/tests/export/zip_check.py", path,
-                      std::to_string(zip64Threshold)},
-                     &out, &err);
-  return rc == 0 ? std::string() : out + err;
+  std::string out, err, ending;
+  const int rc = RunChild({"/usr/bin/python3", std::string(VARNO_SOURCE_DIR) + "/tests/export/zip_check.py", path,
+                           std::to_string(zip64Threshold)},
+                          &out, &err, &ending);
+  return ProblemText(rc, out + err, ending);
 }
 
 }  // namespace varno::test
